Zooming in enlarges the main window from its top-left corner, so a window near the right or bottom edge ends up partly off the screen and must be dragged back. After a zoom, the shown window should lie within the screen's available area, with its top-left corner kept in view if it is too large to fit.

setZoom hands the new percentage to ZoomWidgets, the panel, the toolbar and the view, has a visible notice line tell its text again, and then stores the percentage if remember is set. Nothing there looks at where the window stands. A top-level widget that is resized keeps its top-left corner, so all the growth goes to the right and downwards. Take an available area of 1920 by 1040 at the origin and a frame at (1500, 600) that becomes 480 by 588. Today it stays at (1500, 600), and its right and bottom edges land at 1979 and 1187, well outside the area.

I want to correct the position once the new size is set. Refusing steps that do not fit would take away zoom levels that users can choose today, and centring the window again would move it even when it has room. A small helper, KeepOnScreen, therefore shifts the frame only as far as needed. It works on frameGeometry, because move places a top-level window by its frame, so the title bar and borders count too. In the example, the right edge goes to 1919 and the bottom edge to 1039, which puts the window at (1440, 452).

The order of the shifts matters when the window is larger than the area. Right and bottom come first, left and top last, so the top-left corner wins. A 720 by 882 frame at (100, 50) in a 1280 by 800 area is first lifted to a top of -82 and then set to 0. It ends at (100, 0), with 82 pixels hanging below the area and the title bar still reachable.

The correction runs only while the window is visible, because a zoom set before that is probably followed by the start-up placement. It applies to zooming out as well, so a window parked partly off the screen comes back on any zoom step. A window already inside the area keeps its position. On Wayland the compositor decides the position, so move has no effect there. SaveZoom still receives only the percentage. A test should show the window near the bottom-right corner, zoom in by a step that fits, and check that the available area contains frameGeometry; a second test should check the corner of an oversized window.

@@ -42,6 +42,20 @@
     }
 }
 
+// Moves the window no further than it takes to lie within its screen's available area; of one
+// too large for that the top left corner stays in view, and with it the title bar.
+void KeepOnScreen(QWidget* window) {
+    const QRect room = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    if (frame.topLeft() != window->pos()) {
+        window->move(frame.topLeft());
+    }
+}
+
 // The focus goes back where it was before a dialog opened.
 void FocusAgain(const QPointer<QWidget>& hadFocus) {
     if (hadFocus != nullptr) {
@@ -127,6 +141,10 @@
     }
     if (notice_->isVisible()) {
         notice_->tell(notice_->text());  // across the new foot
+    }
+    // The window grows to the right and downwards, maybe past the screen's edges.
+    if (isVisible()) {
+        KeepOnScreen(this);
     }
     if (remember) {
         SaveZoom(percent);
